The end-to-end crawl tests only run sessions whose handlers wait for the test's own thread to pump the queue. `SearchSession::RunHandlersOnSender` offers another delivery for headless runs, where the engine and the workers run the handlers themselves, and no crawl here uses it.

Please cover it. The crawls for entries without a row, Stop on Match, Max Remaining, the URL filters and a thread that cannot start should give the same outcome under either delivery. Both choices for the message boxes need a check, as does reading rows while workers report.

The crawl fixture is an empty class on top of `SessionCrawlTest`, so each crawl test gets a session in its default state. In that state the engine and the workers send messages to the session's queue and wait until the owner thread handles them. In these tests the owner is the test's own thread, which pumps the queue inside `RunToEnd` and `PumpUntil`. So every handler runs on one thread, and that thread is also the one that makes the checks.

The session has a second way to work. `RunHandlersOnSender` lets the engine and the workers run the handlers themselves, one at a time under the page's lock. It takes a choice for the message boxes: with `kSender` they are shown by the sending thread, and with `kOwner` they still wait for the owner to pump. Headless runs are the declared purpose of this option. It changes which thread updates the rows and which locks are taken, and these end-to-end crawls exercise neither.

The cheapest useful coverage is to repeat existing crawls under the second delivery. Their expectations describe results, such as which paths were requested, and those should not depend on the thread that handled a message. A value-parameterized fixture, `CrawlDeliveryTest`, fits this: the test bodies stay as they are and each runs once per delivery. Copying the bodies would leave two sets of expectations to keep in step, and a loop inside each body would blur which delivery failed.

I choose five crawls because they take different paths through the session. `EntriesThatGiveNoRowLeaveTheRemainingList` has a duplicate and a URL that cannot be prepared. Stop on Match skips whole entries. Max Remaining cuts off queueing while links are being added. The URL filters build several sessions in one test. The refused thread start makes the engine show a box in the middle of a search. Together they cover most of the traffic between engine, workers and page.

Not every crawl can be converted safely. A test that reads status texts or rows while the search is still running would race with the handlers once those run on other threads. The repeat-mode countdown is probably such a case, so I leave it with the owner delivery. The five chosen ones wait for `RunToEnd` before they look at the session or the view, and by then the entries have left the queue and the engine is waiting at its last box or past it.

`RunToEnd` itself needs care. It polls `view.Showed(kFinished)`, which walks the recorded messages without a lock. If the engine thread recorded the box directly, that poll would be a data race. The parameterized fixture therefore passes `MessageBoxThread::kOwner` for the sender delivery: handlers run on the senders, but boxes are recorded on the test thread while it pumps. `RunToEnd` then stays valid under both parameters, and so does the check for "Cannot Start New Thread".

The delivery has to be set before `Start`, and on every session a test creates. `UrlFiltersUseTheIncludeAndExcludeWords` calls `NewSession` for each of its cases, so setting the option only in `SetUp` would quietly put that test back on the owner delivery. I give `CrawlDeliveryTest` its own `NewSession`, which calls the inherited one and then applies the parameter. The inherited `NewSession` is not virtual, so `SetUp` calls the new one after the base `SetUp`. That builds one session too many per test, which costs little, and the shared fixture stays untouched.

For a concrete comparison, take the filter case "include", with Include "Keep" and links to `/Keep1.html`, `/drop1.html` and `/other.html`. At present it runs once and expects 1, 0 and 0 requests. With the parameter it runs twice, as `OnOwner` and as `OnSender`, and expects 1, 0 and 0 both times. If the sender delivery lost an entry or fetched one twice, only the second run would fail, and its name would say which delivery is at fault.

The parameterized runs still pump, so they cannot prove that a fully headless session needs no pump. That takes a separate test with `RunHandlersOnSender()` and its default of `kSender` for the boxes. The test thread must then only look on, so I add `WaitWithoutPump`, which polls a condition every 5 ms for up to 20 s and never touches the queue. Using `PumpUntil` here would hide a message that still waited for the owner.

In that test the site has a matching start page, a matching `/a.html` and an `/b.html` that says nothing. I expect one request per path, a scanned count of 3, two match rows, one "NO MATCH" row and an empty Remaining list. The wait ends only when the count is 3, no worker is active and the engine has ended. The finished box is checked after that, because the engine thread records it in this mode and must not be writing while the test reads.

The `kOwner` choice deserves the opposite check. With a single matching page, the crawl must get as far as `ScannedCount` 1 without a pump, which shows that the handlers did run elsewhere. After another 300 ms, well past seven idle rounds of 10 ms, the engine must still be alive and the box must not be recorded yet. Only `RunToEnd` lets the box appear, and then the engine ends. A box wrongly shown on the sender would fail this test, while the parameterized crawls could miss it.

The last gap is reading rows during a crawl, which `LockRows` exists for. I use a start page with 40 links, each leading to a page without a match, and ten connections so that workers report close together. On every look the test takes the lock, reads the number of scan rows and notes whether it ever fell. At the end I expect 41 scanned pages, 40 "NO MATCH" rows, one match and nothing remaining. Ten connections also keep the load on the loopback server modest, so a refused connection should not distort the count.

One detail in that polling matters. The page's lock is meant to be taken before nothing but `QueueLock`, and `EngineAlive` probably takes a lock of its own. I therefore hold `LockRows` only in a small scope around the size, and ask for the counters and the engine's state after it is released. The final row checks take the lock again, although the engine has ended by then, because that is the documented way to read rows in this mode.

The five converted crawls keep their bodies and checks, but their names change: each now appears under `CrawlDeliveryTest` with an `OnOwner` or `OnSender` suffix. A test filter that names one of them under `CrawlEngineTest` would have to follow. No new include is needed, since `std::function`, the clock and the thread sleep already come from headers this code uses, and the parameterization comes with the test framework. The price is a second run of five short crawls plus three new ones.

@@ -33,7 +33,48 @@
 
 using test::kFinished;
 
-class CrawlEngineTest : public test::SessionCrawlTest {};
+class CrawlEngineTest : public test::SessionCrawlTest {
+protected:
+    // PumpUntil for handlers that run on their senders: this thread only looks
+    // on and handles no message.
+    static bool WaitWithoutPump(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return done();
+    }
+};
+
+// Which threads run the session's handlers.
+enum class HandlersOn { kOwner, kSender };
+
+// Crawls whose outcome must not depend on that. The message boxes stay on this
+// thread either way, so RunToEnd may look for them while the search runs.
+class CrawlDeliveryTest : public CrawlEngineTest, public testing::WithParamInterface<HandlersOn> {
+protected:
+    void SetUp() override {
+        CrawlEngineTest::SetUp();
+        NewSession();
+    }
+    // Every session of such a test gets the delivery, also one made half-way.
+    void NewSession() {
+        CrawlEngineTest::NewSession();
+        if (GetParam() == HandlersOn::kSender) {
+            session->RunHandlersOnSender(SearchSession::MessageBoxThread::kOwner);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, CrawlDeliveryTest,
+                         testing::Values(HandlersOn::kOwner, HandlersOn::kSender),
+                         [](const testing::TestParamInfo<HandlersOn>& info) {
+                             return std::string(info.param == HandlersOn::kSender ? "OnSender"
+                                                                                  : "OnOwner");
+                         });
 
 TEST_F(CrawlEngineTest, TwoEqualStartUrlsGiveOneScan) {
     LoopbackSite site({{"/", {"<p>a word here</p>"}}});
@@ -49,7 +90,7 @@
     EXPECT_TRUE(session->running());
 }
 
-TEST_F(CrawlEngineTest, EntriesThatGiveNoRowLeaveTheRemainingList) {
+TEST_P(CrawlDeliveryTest, EntriesThatGiveNoRowLeaveTheRemainingList) {
     // Plain text without '>' gives no row, nor does a URL that cannot be
     // prepared; a duplicate is never fetched.
     LoopbackSite site({{"/", {"<p>nothing <a href=\"/notes.txt\">n</a> <a href=\"r.md\">r</a>"}},
@@ -100,7 +141,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !session->EngineAlive(); }, 2s));
 }
 
-TEST_F(CrawlEngineTest, StopOnMatchSkipsTheRootsEntriesAndLaterTheStartRow) {
+TEST_P(CrawlDeliveryTest, StopOnMatchSkipsTheRootsEntriesAndLaterTheStartRow) {
     LoopbackSite site({
         {"/", {"<p>word</p><a href=\"a.html\">a</a><a href=\"b.html\">b</a>"}},
         {"/a.html", {"<p>word</p>"}},
@@ -167,7 +208,7 @@
     return total;
 }
 
-TEST_F(CrawlEngineTest, MaxRemainingStopsQueueingAtTheQueueLength) {
+TEST_P(CrawlDeliveryTest, MaxRemainingStopsQueueingAtTheQueueLength) {
     LoopbackSite site({{"/", {LinksPage("p", 20)}}});
     AddStart(site.Url("/"));
     SearchControls controls = Controls();
@@ -181,7 +222,7 @@
     EXPECT_EQ(site.Requests("/p4.html"), 0);
 }
 
-TEST_F(CrawlEngineTest, UrlFiltersUseTheIncludeAndExcludeWords) {
+TEST_P(CrawlDeliveryTest, UrlFiltersUseTheIncludeAndExcludeWords) {
     struct Case {
         const char* name;
         bool includeOn, excludeOn;
@@ -363,7 +404,7 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-TEST_F(CrawlEngineTest, AThreadThatCannotStartIsReportedAndItsEntryDropped) {
+TEST_P(CrawlDeliveryTest, AThreadThatCannotStartIsReportedAndItsEntryDropped) {
     LoopbackSite site({{"/a.html", {"<p>a word</p>"}}, {"/b.html", {"<p>b word</p>"}}});
     static std::atomic<int> starts{0};
     starts = 0;
@@ -513,5 +554,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
 }
 
+// A headless run: with the message boxes on the sender too, a search comes to
+// its end though nobody pumps the queue.
+TEST_F(CrawlEngineTest, HandlersAndBoxesOnTheSenderNeedNoPump) {
+    LoopbackSite site({
+        {"/", {"<p>word</p><a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>"}},
+        {"/a.html", {"<p>a word</p>"}},
+        {"/b.html", {"<p>nothing</p>"}},
+    });
+    session->RunHandlersOnSender();
+    AddStart(site.Url("/"));
+    ASSERT_TRUE(session->Start(Controls()));
+    ASSERT_TRUE(WaitWithoutPump([&] {
+        return Counters().ScannedCount == 3 && Counters().ActiveWorkers == 0 &&
+               !session->EngineAlive();
+    }));
+    // The engine recorded the box itself, so look only now that it has ended.
+    EXPECT_TRUE(view.Showed(kFinished));
+    EXPECT_EQ(site.Requests("/"), 1);
+    EXPECT_EQ(site.Requests("/a.html"), 1);
+    EXPECT_EQ(site.Requests("/b.html"), 1);
+    const auto lock = session->LockRows();
+    EXPECT_EQ(session->MatchRows().size(), 2u);
+    EXPECT_EQ(ScanRowsSaying("NO MATCH"), 1);
+    EXPECT_EQ(session->Remaining().Size(), 0u);
+}
+
+TEST_F(CrawlEngineTest, BoxesOnTheOwnerWaitForThePump) {
+    LoopbackSite site({{"/", {"<p>word</p>"}}});
+    session->RunHandlersOnSender(SearchSession::MessageBoxThread::kOwner);
+    AddStart(site.Url("/"));
+    ASSERT_TRUE(session->Start(Controls()));
+    ASSERT_TRUE(WaitWithoutPump(
+        [&] { return Counters().ScannedCount == 1 && Counters().ActiveWorkers == 0; }));
+    std::this_thread::sleep_for(300ms);  // well past seven idle rounds of 10 ms
+    EXPECT_TRUE(session->EngineAlive());
+    EXPECT_FALSE(view.Showed(kFinished));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(PumpUntil([&] { return !session->EngineAlive(); }, 2s));
+    EXPECT_EQ(session->MatchRows().size(), 1u);
+}
+
+TEST_F(CrawlEngineTest, RowsReadUnderTheLockOnlyGrowWhileWorkersReport) {
+    constexpr int kLinks = 40;
+    LoopbackSite site({{"/", {LinksPage("n", kLinks)}}});
+    for (int i = 0; i < kLinks; ++i) {
+        site.SetPage("/n" + std::to_string(i) + ".html", LoopbackPage("<p>nothing</p>"));
+    }
+    session->RunHandlersOnSender();
+    AddStart(site.Url("/"));
+    SearchControls controls = Controls();
+    controls.maxConnections = "10";
+    ASSERT_TRUE(session->Start(controls));
+    std::size_t seen = 0;
+    bool shrank = false;
+    ASSERT_TRUE(WaitWithoutPump([&] {
+        {
+            const auto lock = session->LockRows();
+            const std::size_t rows = session->ScanRows().size();
+            shrank = shrank || rows < seen;
+            seen = rows;
+        }
+        return Counters().ScannedCount == kLinks + 1 && !session->EngineAlive();
+    }));
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(RequestsOf(site, "n", kLinks), kLinks);
+    const auto lock = session->LockRows();
+    EXPECT_EQ(ScanRowsSaying("NO MATCH"), kLinks);
+    EXPECT_EQ(session->MatchRows().size(), 1u);
+    EXPECT_EQ(session->Remaining().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace qx
